The label drawing tests turn a barcode only by 0 and 90 degrees, and they check the print flag on a shape alone. An object drawn upside down, or turned the wrong way at 270 degrees, would go unnoticed here.

Please cover all four quarter turns: barcodes must read back, and shapes, texts and barcodes must print inside the bounds the model reports. A turned text must start at the correct edge. Check the print flag on texts and barcodes too, and check reversed texts. Existing checks stay, and the repeated barcode and text set-up should live in one place.

I start with the barcode read-back test. Its loop runs over 0 and 90 degrees only, and its last check compares the ink's shape with `rotation == 90`. The comment on the object record's rotation names four values: 0, 90, 180 and 270. Half of them are never drawn in that test, although a label can hold any of them.

The missing turns matter because they fail in their own ways. A drawing that treats 180 like 0 looks plausible in an ink box, and so does one that turns 270 the same way as 90. A person holding the printed label sees the mistake at once, while the present loop has no case that could show it.

Simply adding 180 and 270 to the loop is not enough. At 270 degrees the bars run across and the ink is taller than wide, so `ink.Height() > ink.Width()` is true while `rotation == 90` is false, and the check would fail on a correct drawing. With `rotation % 180 == 90`, the values 90 and 270 both give true and 0 and 180 both give false. For the two turns tested today the expected result is unchanged.

Reading a barcode back shows that it can be scanned, but not where it lies. For the position I want to compare the ink with `GetBoundingRectWithPen`, which is documented as the smallest rectangle holding the object as drawn, pen and rotation included. A shape, a text and a barcode each draw themselves through their own `Draw`, so I run the comparison for all three kinds at all four turns.

Take the box (500, 1100, 2500, 1900), which is 2000 units by 800 with its centre at (1500, 1500). Turned by 90 or 270 degrees it covers (1100, 500, 1900, 2500). At 300 dpi that is 330 to 570 dots across and 150 to 750 dots down. Every kind has to keep its ink within that, and I allow two dots for rounding at the edges.

Staying inside the bounds is a weak demand for a shape, because a much smaller rectangle would also pass. A new shape is filled: the existing print flag test finds ink at the centre of one. I therefore also require the shape's ink to reach each of the four edges within the same two dots. Texts and barcodes leave part of their box empty, so they get the containment check and the check on which side is longer.

Neither of those checks can tell 0 from 180, since the turned box is the same rectangle. A left-aligned short text can. Unturned it starts at the left edge; turned clockwise it starts at the top, then the right, then the bottom. I measure the empty room on the four sides in that order, so `rotation / 90` is the index of the starting side and the opposite side is two further on. At 180 degrees the room on the right must be the smaller one, and a text drawn as if unturned would have the smaller room on the left and fail.

I considered making the same check on the barcode, but where a symbol sits within a box larger than itself is a separate question, and I do not want this test to settle it. A text with an explicit `kAlignLeft` has a clear expected starting side. I set the alignment in the test rather than rely on whatever a new text gets.

The print flag has a similar gap. The present test sets `print` to false on a shape and looks at one pixel, once on the screen drawing and once on the print drawing. I keep those two checks and follow them with a loop over a shape, a text and a barcode, each with the flag on and off. With the flag on there must be ink in both drawings, and with it off only on the screen. The case with the flag on proves that an empty print drawing comes from the flag and not from an object that draws nothing.

The screen drawing also shows the edge of the label's sheet, which would count as ink whatever the object does. The barcode width test already leaves out the outermost pixels for this reason. I move that measurement into the fixture as `ScreenInk`, so the print flag loop uses exactly the same rule.

Reversed texts deserve a check of their own, because the record describes them as light text on a dark box, and `InkRect` treats them differently from plain ones. I draw the same short text both ways in a box that covers 50 to 250 by 50 to 150 pixels at 100 dpi. At x = 240, well to the right of the letters, the reversed text must show ink and the plain one must not. Of the 20000 pixels in the box, fewer than half may be light when reversed, but some must be, since otherwise the letters have vanished. `InkRect` must be narrower than the box only for the plain text.

The new cases would add more copies of the set-up that the existing tests spell out: a Code 128 with the same data, and a text given its characters and then a point size. I move these into `AddBarcode` and `AddText` and let the existing tests call them. `AddObject` builds on both for the loops over kinds. `AddBarcode` leaves the bar height to its caller, because the width test does not set one today and should keep the model's own.

`AddBarcode` also sets the rectangle again after the fields, as the width test does now. The read-back test did not do this, but it gets the same box it asked for when it created the object. `AddText` does not set the rectangle, because the two tests that measure a text begin with a box 10 units wide and then widen it to what `DrawnRect` reports.

Everything here stays in the test file, and no program code changes. Two assumptions rest on documentation rather than on a check I can point to: that rotation is clockwise about the centre of the box, and that a reversed text darkens its whole box. The comments on the records and on `InkRect` say as much, so if one of the new checks fails, I would look at the drawing first.

@@ -1,6 +1,8 @@
 // A label drawn whole at a printer's resolution: a barcode object read back
-// by zxing-cpp and zbar (turned or not), objects that are not printed left
-// out of the print drawing but shown on the screen, texts of every size in
+// by zxing-cpp and zbar at every quarter turn, objects that are not printed
+// left out of the print drawing but shown on the screen, shapes, texts and
+// barcodes inside their bounds at every quarter turn, reversed texts light
+// on a dark box, texts of every size in
 // the proportions they print in at every zoom of the screen, and a prompt
 // whose letters, caret and outline stay inside its box at every zoom.
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
     DrawLabelTest() {
         model_->CreateLabel(u"");
         model_->Doc().Current().Record().size = CSize(3000, 3000);
+    }
+    // A Code 128 in `box`, which need not hold it, with modules of `mils`.
+    VDrawBarCode* AddBarcode(const CRect& box, int mils, int humanReadableType) {
+        auto* barcode = static_cast<VDrawBarCode*>(model_->CreateNewObject(kBarcodeObjectType, box, 0, 0));
+        barcode->Barcode().symbologyId = 8;
+        barcode->Barcode().data = u"LBL-0042";
+        barcode->Barcode().xDimension = mils;
+        barcode->Barcode().humanReadableType = humanReadableType;
+        barcode->SetRect(box);
+        return barcode;
+    }
+    // A text in `box` with all its characters at `points`.
+    VDrawRichText* AddText(const CRect& box, const std::u16string& characters, int points) {
+        auto* text = static_cast<VDrawRichText*>(model_->CreateNewObject(kTextObjectType, box, 0, 0));
+        text->SetPlainText(characters);
+        text->Text().runs.front().pointSize = points;
+        return text;
+    }
+    // A shape, a text or a barcode in `box`; the text and the barcode fit
+    // in a box of 2000 by 800 and are wider than tall.
+    VDrawObj* AddObject(int type, const CRect& box) {
+        if (type == kTextObjectType) return AddText(box, u"LABEL", 24);
+        if (type == kBarcodeObjectType) {
+            VDrawBarCode* barcode = AddBarcode(box, 10, 2);
+            barcode->Barcode().barHeight = 0.5f;
+            return barcode;
+        }
+        return model_->CreateNewObject(type, box, 0, 0);
+    }
+    // The ink of the label on the screen: everything but the label's sheet
+    // edge, which runs along the picture's own edges.
+    gdi::Rect ScreenInk(int dpi, double zoom = 1.0) {
+        const auto screen = Draw(dpi, false, zoom);
+        const gdi::Size side = screen->SurfaceSize();
+        return renderbase::draw::testing::InkBox(*screen, {1, 1, side.cx - 1, side.cy - 1});
     }
     // The current label at `dpi` (times `zoom`) on a white picture.
     std::unique_ptr<gdi::DeviceContext> Draw(int dpi, bool printing, double zoom = 1.0, bool editMarks = false) {
@@ -43,16 +80,11 @@
 };
 
 TEST_F(DrawLabelTest, BarcodeObjectsReadBackFromThePrintDrawing) {
-    for (int rotation : {0, 90}) {
+    for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
         model_->DeleteAllLabelObjects();
-        auto* barcode = static_cast<VDrawBarCode*>(
-            model_->CreateNewObject(kBarcodeObjectType, CRect(500, 900, 2500, 2100), 0, 0));
-        barcode->Barcode().symbologyId = 8;
-        barcode->Barcode().data = u"LBL-0042";
-        barcode->Barcode().xDimension = 13;
+        VDrawBarCode* barcode = AddBarcode(CRect(500, 900, 2500, 2100), 13, 2);
         barcode->Barcode().barHeight = 0.8f;
-        barcode->Barcode().humanReadableType = 2;
         barcode->Record().rotation = rotation;
         auto picture = Draw(300, true);
         const auto png = root_.path() / ("barcode" + std::to_string(rotation) + ".png");
@@ -61,9 +93,10 @@
         EXPECT_TRUE(readers::Contains(zxing, "Code128", "LBL-0042")) << readers::Describe(zxing);
         const auto zbar = readers::ZbarResults(png);
         EXPECT_TRUE(readers::Contains(zbar, "CODE-128", "LBL-0042")) << readers::Describe(zbar);
-        // Turned a quarter, the bars run across: the ink is taller than wide.
+        // Turned one quarter or three, the bars run across: the ink is
+        // taller than wide.
         const gdi::Rect ink = renderbase::draw::testing::InkBox(*picture);
-        EXPECT_EQ(ink.Height() > ink.Width(), rotation == 90);
+        EXPECT_EQ(ink.Height() > ink.Width(), rotation % 180 == 90);
     }
 }
 
@@ -87,12 +120,7 @@
         SCOPED_TRACE(testing::Message() << c.mils << " mils at " << c.dpi << " dpi");
         SetPrinter([&](hostlayer::PrinterState& s) { s.dpi = c.dpi; });
         model_->DeleteAllLabelObjects();
-        auto* barcode = static_cast<VDrawBarCode*>(model_->CreateNewObject(kBarcodeObjectType, box, 0, 0));
-        barcode->Barcode().symbologyId = 8;
-        barcode->Barcode().data = u"LBL-0042";
-        barcode->Barcode().xDimension = c.mils;
-        barcode->Barcode().humanReadableType = 0;
-        barcode->SetRect(box);
+        const VDrawBarCode* barcode = AddBarcode(box, c.mils, 0);
         const int dots = int(std::round(c.mils * c.dpi / 1000.0));  // a module on the page
         const gdi::Rect printed = renderbase::draw::testing::InkBox(*Draw(c.dpi, true));
         ASSERT_LT(printed.left, printed.right) << "nothing printed";
@@ -107,11 +135,7 @@
             const double scale = zoom * kScreenDpi / c.dpi;  // screen pixels a printer dot
             const double module = dots * scale, expected = printed.Width() * scale;
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", a printed module " << module << " pixels");
-            const auto screen = Draw(kScreenDpi, false, zoom);
-            // Everything but the label's sheet edge, which runs along the
-            // picture's own edges.
-            const gdi::Size side = screen->SurfaceSize();
-            const gdi::Rect ink = renderbase::draw::testing::InkBox(*screen, {1, 1, side.cx - 1, side.cy - 1});
+            const gdi::Rect ink = ScreenInk(kScreenDpi, zoom);
             // Whole pixels a module make the symbol a whole multiple of its
             // modules wide, and the rule's own measure may round a pixel
             // more; a symbol shrunk below a pixel a module has grey edges.
@@ -129,6 +153,20 @@
     shape->Record().print = false;
     EXPECT_TRUE(renderbase::draw::testing::IsInk(Draw(100, false)->GetPixel(150, 100)));
     EXPECT_FALSE(renderbase::draw::testing::IsInk(Draw(100, true)->GetPixel(150, 100)));
+
+    // The same for a text and a barcode, each of which prints when its flag
+    // says so.
+    for (int type : {kShapeTypeFirst, kTextObjectType, kBarcodeObjectType}) {
+        for (bool print : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", print " << print);
+            model_->DeleteAllLabelObjects();
+            AddObject(type, CRect(500, 500, 2500, 1300))->Record().print = print;
+            const gdi::Rect shown = ScreenInk(100);
+            EXPECT_LT(shown.left, shown.right) << "nothing on the screen";
+            const gdi::Rect printed = renderbase::draw::testing::InkBox(*Draw(100, true));
+            EXPECT_EQ(printed.left < printed.right, print);
+        }
+    }
 }
 
 // A frame set through the label model on a text, a barcode or a picture
@@ -181,9 +219,7 @@
 // Turned vertical, a text runs down its turned box: its ink is taller than
 // wide, where across it is wider than tall.
 TEST_F(DrawLabelTest, VerticalTextRunsDownItsBox) {
-    auto* text = static_cast<VDrawRichText*>(model_->CreateNewObject(kTextObjectType, CRect(200, 1200, 2800, 1800), 0, 0));
-    text->SetPlainText(u"VERTICAL");
-    text->Text().runs.front().pointSize = 30;
+    VDrawRichText* text = AddText(CRect(200, 1200, 2800, 1800), u"VERTICAL", 30);
     model_->SetSelectByObject(text, 0);
     const gdi::Rect across = renderbase::draw::testing::InkBox(*Draw(100, true));
     EXPECT_GT(across.Width(), 2 * across.Height());
@@ -197,6 +233,86 @@
     const CRect box = text->GetRect();
     EXPECT_GE(down.left, box.left / 10 - 1);
     EXPECT_LE(down.right, box.right / 10 + 1);
+}
+
+// At every quarter turn a shape, a text and a barcode print inside the
+// bounds the model gives for them, taller than wide when the box lies on its
+// side. A shape is filled, so its ink also reaches each edge of its bounds.
+TEST_F(DrawLabelTest, TurnedObjectsPrintInsideTheirBounds) {
+    constexpr int kDpi = 300;
+    constexpr double kSlack = 2;  // dots, for rounding at the edges
+    SetPrinter([&](hostlayer::PrinterState& s) { s.dpi = kDpi; });
+    const auto dots = [](long units) { return units * kDpi / 1000.0; };
+    for (int type : {kShapeTypeFirst, kTextObjectType, kBarcodeObjectType}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " turned " << rotation);
+            model_->DeleteAllLabelObjects();
+            VDrawObj* object = AddObject(type, CRect(500, 1100, 2500, 1900));
+            object->Record().rotation = rotation;
+            const gdi::Rect ink = renderbase::draw::testing::InkBox(*Draw(kDpi, true));
+            ASSERT_LT(ink.left, ink.right) << "nothing printed";
+            const CRect bounds = object->GetBoundingRectWithPen();
+            const bool onItsSide = rotation % 180 == 90;
+            EXPECT_EQ(bounds.Height() > bounds.Width(), onItsSide);
+            EXPECT_EQ(ink.Height() > ink.Width(), onItsSide);
+            EXPECT_GE(ink.left, dots(bounds.left) - kSlack);
+            EXPECT_GE(ink.top, dots(bounds.top) - kSlack);
+            EXPECT_LE(ink.right, dots(bounds.right) + kSlack);
+            EXPECT_LE(ink.bottom, dots(bounds.bottom) + kSlack);
+            if (type != kShapeTypeFirst) continue;
+            EXPECT_NEAR(ink.left, dots(bounds.left), kSlack);
+            EXPECT_NEAR(ink.top, dots(bounds.top), kSlack);
+            EXPECT_NEAR(ink.right, dots(bounds.right), kSlack);
+            EXPECT_NEAR(ink.bottom, dots(bounds.bottom), kSlack);
+        }
+    }
+}
+
+// A short text at the left of its box starts at the left edge; turned
+// clockwise by one, two and three quarters it starts at the top, the right
+// and the bottom edge. This tells a half turn from none, which have the same
+// bounds.
+TEST_F(DrawLabelTest, ATurnedTextStartsAtTheEdgeItIsTurnedTo) {
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        model_->DeleteAllLabelObjects();
+        VDrawRichText* text = AddText(CRect(500, 1100, 2500, 1900), u"LABEL", 24);
+        text->Text().alignment = kAlignLeft;
+        text->Record().rotation = rotation;
+        const CRect bounds = text->ShownRect();
+        const gdi::Rect ink = renderbase::draw::testing::InkBox(*Draw(100, true));
+        ASSERT_LT(ink.left, ink.right) << "nothing printed";
+        // The empty pixels at the left, top, right and bottom.
+        const double room[] = {ink.left - bounds.left / 10.0, ink.top - bounds.top / 10.0,
+                               bounds.right / 10.0 - ink.right, bounds.bottom / 10.0 - ink.bottom};
+        const int start = rotation / 90;
+        EXPECT_LT(room[start], room[(start + 2) % 4]);
+    }
+}
+
+// A reversed text prints its box dark with light letters, and takes the room
+// of the whole box; the same text not reversed prints its letters alone and
+// leaves the rest of the box bare.
+TEST_F(DrawLabelTest, AReversedTextPrintsLightLettersOnADarkBox) {
+    using renderbase::draw::testing::IsInk;
+    const CRect box(500, 500, 2500, 1500);  // 50..250 by 50..150 at 100 dpi
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        model_->DeleteAllLabelObjects();
+        VDrawRichText* text = AddText(box, u"LABEL", 24);
+        text->Text().alignment = kAlignLeft;
+        text->Text().reversed = reversed;
+        const auto picture = Draw(100, true);
+        // To the right of the letters.
+        for (int y : {55, 100, 145}) EXPECT_EQ(IsInk(picture->GetPixel(240, y)), reversed) << "240," << y;
+        int light = 0;
+        for (int y = 50; y < 150; ++y)
+            for (int x = 50; x < 250; ++x)
+                if (!IsInk(picture->GetPixel(x, y))) ++light;
+        EXPECT_GT(light, 0) << "no letters in the dark box";
+        EXPECT_EQ(light < 200 * 100 / 2, reversed) << light << " light pixels";
+        EXPECT_EQ(text->InkRect().Width() < box.Width(), !reversed);
+    }
 }
 
 // A text in a box as wide as the label's own measure of it (as the editor
@@ -224,10 +340,7 @@
     };
     for (double points : sizes) {
         model_->DeleteAllLabelObjects();
-        auto* text =
-            static_cast<VDrawRichText*>(model_->CreateNewObject(kTextObjectType, CRect(300, 300, 310, 2700), 0, 0));
-        text->SetPlainText(u"12/16/26 08:29");
-        text->Text().runs.front().pointSize = points;
+        VDrawRichText* text = AddText(CRect(300, 300, 310, 2700), u"12/16/26 08:29", int(points));
         // The box as wide as the text by the label's own measure.
         const CRect box(300, 300, text->DrawnRect().right, 2700);
         text->SetRect(box);
@@ -262,10 +375,7 @@
     const double zooms[] = {0.402431, 0.603646, 0.953125, 1.0, 1.7};
     for (const bool prompt : {true, false}) {
         model_->DeleteAllLabelObjects();
-        auto* text =
-            static_cast<VDrawRichText*>(model_->CreateNewObject(kTextObjectType, CRect(300, 300, 310, 2700), 0, 0));
-        text->SetPlainText(u"Type or\ntouch here...");
-        text->Text().runs.front().pointSize = 11;
+        VDrawRichText* text = AddText(CRect(300, 300, 310, 2700), u"Type or\ntouch here...", 11);
         text->SetRect(CRect(300, 300, text->DrawnRect().right, 2700));
         text->prompt = prompt;
         text->SetOpenForEditing(true);
